When an atlas size turns out too small, the packer has already copied cell images into it, and all of those pixels are cleared again before the next size is tried. It also goes on placing the remaining cells after one has run past the texture. With many or large cells, each size that fails costs nearly as much as the one that succeeds. A failed attempt should copy no pixels and should stop at the first cell that does not fit. The sizes tried, the progress lines, the final cell positions and the finished atlas must stay as they are.

Pack does three jobs in one body: it sorts the cells, hands their footprints to BLF, and walks the cells again to read positions and copy pixels. The last two jobs are entangled. The loop that finds out whether a cell fits is the same loop that calls Blit, so by the time Pack knows that the texture is too small, it has already copied images.

The overflow branch makes this explicit. When right or bottom passes the texture, the code only sets fits to false, and its comment says that every remaining cell is still blitted. That work is never used, because PackTexture answers a false result by growing the atlas, and the comment in grow says that SetTextureSize first clears everything the failed Pack wrote. The pixels are therefore written once and zeroed once for nothing.

There is a second, smaller waste. All packed cells go through AddRect before the first GetPos, so BLF places the whole list even when an early cell already hangs over the bottom. BLF never tests the bottom, and a later rectangle cannot move an earlier one. The attempt is therefore lost as soon as one cell overflows, and the remaining placements cannot change the result.

A concrete case is two cells with a padded size of 400 x 300 on a 512 x 512 texture, with no inner padding and no spacing. Side by side they need 800 columns, so the second one has to lie below the first. Its y is at least 300 and its bottom at least 600, which is past 512. Today Pack copies the first cell, which is 120000 pixels, then copies the part of the second that lies inside the atlas, and only then returns false.

With placement separated from copying, the same input records a rectangle for the first cell, sees that the second reaches past row 512, and returns false without a single Blit. On a 1024 x 512 texture the 800 columns fit beside each other even with the default border of 4, so placement succeeds and both cells are copied once. The result of that attempt is the same as today.

I want Pack to keep its signature and meaning, since it is a public step that tests can call directly, and PackTexture should keep using it. So Pack becomes a short sequence: order the cells, place them, return false if that fails, and otherwise copy. The ordering and the placement need nothing from the class except the records, the settings and the texture size. They can therefore be free functions in the anonymous namespace, sortCells and placeCells, and the class declaration does not change.

The alternative suggested by the present code is to keep one loop and break out at the first overflow instead of setting fits. That would save the cells after the overflow but not those before it, and with the cells sorted by size, the ones before it are usually the largest. Deferring every copy until the whole placement is known is the only arrangement in which a failed attempt writes nothing, and it costs just one more pass over the records.

Stopping placement early means asking BLF for a position directly after each AddRect, instead of after Execute. The general FillAlgorithm sequence puts Execute in between, but BLF is documented to place each rectangle during its own AddRect, and the present comment says that Execute does nothing for it. I therefore drop the Execute call and state the reason where GetPos is called. MinMaxFill overrides Execute, so placeCells has to stay tied to BLF, which it is, because it constructs one itself.

The fit test has to give the same answer as today for every cell. At present there are three conditions: x below 0, a texture side smaller than the padded side, and a right or bottom edge beyond the texture. The middle one is implied by the last, because x and y are not negative for a placed rectangle and the edge is the position plus the padded size plus twice the inner padding. I keep the first and the last. The comparison remains strictly greater, so a footprint that ends exactly on the texture edge is still accepted.

The recorded rectangle must not change either. packRight and packBottom are computed from width and height with inner padding on both sides, not from the padded size, while the fit test uses the padded footprint. With a width of 7, a padded width of 8, no inner padding and x 4, packRight is 11 today and stays 11, whereas the edge being tested is 12. Blit still receives the same source box as before, with packX and packY as the destination.

What does differ is the state after a false result. The atlas no longer holds part of the failed attempt, and the records from the first misfit onwards keep whatever rectangle they had before, so positions are only meaningful when Pack returns true. Inside a run this does not matter, because a later successful attempt records every packed cell. I still have to check that no test reads the atlas or the positions after a failed Pack.

The sort moves out unchanged. It stays stable, so a retry keeps the order, and a sortMode outside the four named values still leaves the cells in the order they were added. Indices passed to BLF still come from the position in the sorted list and still skip markers and the root, which keeps them increasing as BLF requires. When no cell is packed at all, placement succeeds trivially, as it does now.

Three comments have to follow the behaviour. The summary at the top lists copying as part of every Pack, grow explains that the failed attempt's pixels are cleared, and the loop in PackTexture describes what a failed attempt does. The loop itself stays as it is, so ERROR_0006 is still reported once per failed attempt, before grow picks the next size.

A test should pin down both sides of the change. For the failure, it can call Pack with two 400 x 300 cells of visible pixels at 512 x 512, expect false, and check that every atlas pixel is still 0, which does not hold today. For the success, it can pack the same cells from an automatic size and compare positions, progress lines and atlas contents with the present results. A footprint ending exactly on the texture's bottom edge, and one a pixel longer, would guard the comparison in placeCells.

@@ -1,14 +1,15 @@
 /*
  * Builds a texture atlas from cell images. PackCells checks the settings and turns each cell into
  * a PackedCell trimmed to its visible pixels and padded. PackTexture picks a start size, then
- * repeats Pack (sort, place with BLF, copy pixels in), growing the atlas one ladder step per
- * failure. Boxes that Blit records in written_ tell SetTextureSize what to clear in the reused
- * buffer and BleedEdges where to work.
+ * repeats Pack (sort, place with BLF, copy pixels in once every cell has its place), growing the
+ * atlas one ladder step per failure; a failed attempt copies nothing. Boxes that Blit records in
+ * written_ tell SetTextureSize what to clear in the reused buffer and BleedEdges where to work.
  */
 #include "pack/texture_pack.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pack/fill_algorithm.h"
 #include "text/messages.h"
@@ -72,6 +73,30 @@
 
 // The orders of Pack, the values of the sortmode setting.
 enum SortOrder : int32_t { kByName = 0, kByArea = 1, kByWidth = 2, kByHeight = 3 };
+
+// Puts the cells into packing order; a sortMode outside SortOrder leaves them as they are.
+void sortCells(std::vector<PackedCell>& cells, int32_t sortMode) {
+  // Stable sort: equal keys keep their current order, so sorting again on a retry changes nothing.
+  auto sortBy = [&](auto less) { std::stable_sort(cells.begin(), cells.end(), less); };
+  switch (sortMode) {
+    case kByName:
+      sortBy([](const PackedCell& a, const PackedCell& b) { return a.name < b.name; });
+      break;
+    case kByArea:
+      sortBy([](const PackedCell& a, const PackedCell& b) {
+        return int64_t{a.paddedWidth} * a.paddedHeight > int64_t{b.paddedWidth} * b.paddedHeight;
+      });
+      break;
+    case kByWidth:
+      sortBy([](const PackedCell& a, const PackedCell& b) { return a.paddedWidth > b.paddedWidth; });
+      break;
+    case kByHeight:
+      sortBy([](const PackedCell& a, const PackedCell& b) { return a.paddedHeight > b.paddedHeight; });
+      break;
+    default:
+      break;
+  }
+}
 
 // The placeholder of a previous cell: 2 x 2 transparent pixels.
 const CellImage& placeholderImage() {
@@ -93,6 +118,42 @@
   // A leading '+' makes a marker and the exact name root a root cell; AddCell packs neither.
   if (!name.empty() && name[0] == '+') return kMarkerCell;
   return name == "root" ? kRootCell : kOrdinaryCell;
+}
+
+// Places the packed cells on a texture of the given size and records their atlas rectangles,
+// without touching a pixel. False at the first cell that finds no place or reaches past the
+// texture; that cell and the ones after it keep the rectangles they had.
+bool placeCells(std::vector<PackedCell>& cells, const PackSettings& settings, int32_t textureWidth,
+                int32_t textureHeight) {
+  const int32_t inner = settings.innerPadding;
+  BLF blf;
+  blf.border = settings.border;
+  blf.spacing = settings.spacing;
+  blf.Init(textureWidth, textureHeight, static_cast<int32_t>(2 * cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    PackedCell& c = cells[i];
+    // Markers and the root get no index, but BLF still sees indices in increasing order, as it
+    // requires.
+    if (!c.packed) continue;
+    // The footprint includes inner padding on both sides; BLF adds the spacing itself.
+    const int32_t footWidth = c.paddedWidth + 2 * inner, footHeight = c.paddedHeight + 2 * inner;
+    blf.AddRect(static_cast<int32_t>(i), footWidth, footHeight);
+    // BLF places a rectangle during its AddRect and never moves it afterwards, so the position is
+    // final here, without Execute.
+    int32_t x = 0, y = 0;
+    blf.GetPos(static_cast<int32_t>(i), x, y);
+    // x < 0 marks a rectangle BLF could place nowhere. BLF never tests the bottom, so overflow
+    // shows up here.
+    if (x < 0 || x + footWidth > textureWidth || y + footHeight > textureHeight) return false;
+    c.innerPadding = inner;
+    c.packX = x;
+    c.packY = y;
+    // packRight and packBottom bound the trimmed image with inner padding on both sides, without
+    // the extra from padded.
+    c.packRight = x + 2 * inner + c.width;
+    c.packBottom = y + 2 * inner + c.height;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,71 +342,20 @@
 }
 
 bool VTTexturePack::Pack(int32_t sortMode) {
-  // Stable sort: equal keys keep their current order, so sorting again on a retry changes nothing.
-  auto sortBy = [&](auto less) { std::stable_sort(cells.begin(), cells.end(), less); };
-  switch (sortMode) {
-    case kByName:
-      sortBy([](const PackedCell& a, const PackedCell& b) { return a.name < b.name; });
-      break;
-    case kByArea:
-      sortBy([](const PackedCell& a, const PackedCell& b) {
-        return int64_t{a.paddedWidth} * a.paddedHeight > int64_t{b.paddedWidth} * b.paddedHeight;
-      });
-      break;
-    case kByWidth:
-      sortBy([](const PackedCell& a, const PackedCell& b) { return a.paddedWidth > b.paddedWidth; });
-      break;
-    case kByHeight:
-      sortBy([](const PackedCell& a, const PackedCell& b) { return a.paddedHeight > b.paddedHeight; });
-      break;
-    default:
-      break;
-  }
+  sortCells(cells, sortMode);
+  // Pixels are copied only once every cell has its place, so a failed attempt leaves the atlas as
+  // it was.
+  if (!placeCells(cells, settings_, textureWidth_, textureHeight_)) return false;
 
   const int32_t inner = settings_.innerPadding;
-  BLF blf;
-  blf.border = settings_.border;
-  blf.spacing = settings_.spacing;
-  blf.Init(textureWidth_, textureHeight_, static_cast<int32_t>(2 * cells.size()));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    PackedCell& c = cells[i];
-    // Markers and the root get no index, but BLF still sees indices in increasing order, as it
-    // requires.
+  for (const PackedCell& c : cells) {
     if (!c.packed) continue;
-    c.innerPadding = inner;
-    // The footprint includes inner padding on both sides; BLF adds the spacing itself.
-    blf.AddRect(static_cast<int32_t>(i), c.paddedWidth + 2 * inner, c.paddedHeight + 2 * inner);
-  }
-  // BLF does not override Execute: each rectangle was placed during its AddRect, so this call does
-  // nothing.
-  blf.Execute();
-
-  bool fits = true;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    PackedCell& c = cells[i];
-    if (!c.packed) continue;
-    int32_t x = 0, y = 0;
-    blf.GetPos(static_cast<int32_t>(i), x, y);
-    // x < 0 marks a rectangle BLF could place nowhere.
-    if (x < 0) return false;
-    c.packX = x;
-    c.packY = y;
-    if (textureWidth_ < c.paddedWidth || textureHeight_ < c.paddedHeight) return false;
-    // packRight and packBottom bound the trimmed image with inner padding on both sides, without
-    // the extra from padded.
-    c.packRight = x + 2 * inner + c.width;
-    c.packBottom = y + 2 * inner + c.height;
-    // The padded footprint is copied (its margin as 0) and must fit.
-    const int32_t right = x + 2 * inner + c.paddedWidth, bottom = y + 2 * inner + c.paddedHeight;
-    // The source box spans paddedWidth + 2 * inner columns from trimLeft - inner, the BLF
-    // footprint less spacing.
+    // The padded footprint is copied, its margin as 0: the source box spans paddedWidth + 2 * inner
+    // columns from trimLeft - inner, the BLF footprint less spacing.
     Blit(*c.image, c.trimLeft - inner, c.trimTop - inner, c.trimLeft + c.paddedWidth + inner,
-         c.trimTop + c.paddedHeight + inner, x, y);
-    // BLF never tests the bottom, so overflow shows up here; the loop goes on and every remaining
-    // cell is still blitted.
-    if (right > textureWidth_ || bottom > textureHeight_) fits = false;
-  }
-  return fits;
+         c.trimTop + c.paddedHeight + inner, c.packX, c.packY);
+  }
+  return true;
 }
 
 int32_t VTTexturePack::side(int32_t given, int32_t step) const {
@@ -414,8 +424,8 @@
   }
   if (!grown) return packingFailure(messageLine("ERROT_0009"));
   const int32_t w = side(givenW, steps.width), h = side(givenH, steps.height);
-  // SetTextureSize first clears everything the failed Pack wrote, so the next attempt starts from
-  // an all-zero atlas.
+  // The failed Pack wrote no pixel, so SetTextureSize has nothing of it to clear and the next
+  // attempt starts from an all-zero atlas.
   if (!SetTextureSize(w, h)) return noMemoryForAtlas();
   lines(formatMessage("INFO_0001", w, h));
   return Status::ok();
@@ -425,8 +435,9 @@
   LadderSteps steps;
   Status status = chooseStartSize(steps, lines);
   if (!status) return status;
-  // Each failed attempt reports and grows the atlas by one step; the loop ends on success or when
-  // grow has nothing left to grow.
+  // A failed attempt costs only the placement up to the first cell that does not fit; it is
+  // reported and the atlas grows by one step. The loop ends when an attempt succeeds, with the
+  // pixels copied in, or when grow fails.
   while (!Pack(settings_.sortMode)) {
     lines(formatMessage("ERROR_0006"));
     status = grow(steps, lines);
